A client whose WebSocket handshake is refused always gets the same 400 with "a WebSocket handshake is expected", whichever requirement it missed, so whoever writes the client has to guess. The refusal should name the first thing wrong, including a head that is too long. When the protocol version is at fault, it should also state the supported version in `Sec-WebSocket-Version`. The status stays 400, and the text keeps its present opening words.

A handshake that spreads `Connection` or `Upgrade` over several header lines is also refused today if the needed token is not on the first. Such a handshake should be accepted.

The handshake is judged in `handshakeAnswer()` by one long condition: parse error, method, `Upgrade`, `Connection`, version and key are joined with `||`, and any of them leads to the same empty `QByteArray`. When `readHead()` gets that empty value, it can no longer tell which requirement failed. It therefore sends a fixed 400 whose text is "a WebSocket handshake is expected". A head that passed the size limit without ending takes the same path, because `end < 0` also produces an empty answer.

That text helps someone who opened the address with a plain HTTP request, but it says little to someone who is writing a client. Such a client may already send `Upgrade` and a key and miss only one detail. The server knows the detail at the moment it evaluates the condition, and then throws it away. I want to keep that knowledge until the refusal is written.

The version deserves separate treatment. RFC 6455 says that a server which does not support the requested version answers with an HTTP error and a `Sec-WebSocket-Version` header that lists what it does support. The present refusal is a bare `textResponse()` with no such header, so a client that can speak several versions has nothing on which to base a second attempt.

There is a related defect in how headers are looked up. `headerValue()` returns the value of the first line whose name matches and ignores later ones. HTTP allows a comma-separated header to be split over several lines of the same name, and `Connection` and `Upgrade` are both such lists. A handshake that is correct by the rules is therefore refused when the token stands on the second line. This belongs in the same piece of work: a refusal that says no `Connection` header names upgrade would be plainly wrong if a later line did name it.

Take a head with `Connection: keep-alive` followed by `Connection: Upgrade`, everything else being correct. Today `headerValue()` returns `keep-alive`, `hasToken()` finds no `upgrade` in it, `handshakeAnswer()` returns nothing, and the client gets the 400. With the new lookup, `headerHasToken()` tries each matching line, finds the token on the second, and the client gets the 101 with its accept value.

As a second example, take a correct head except for `Sec-WebSocket-Version: 8`. Today the body is "a WebSocket handshake is expected" and nothing mentions the version. Afterwards the body is "a WebSocket handshake is expected: Sec-WebSocket-Version is not 13", and the response carries a `Sec-WebSocket-Version` header with the value 13. A head without any version header gets the same answer, since an empty value is not 13 either.

The central step is a small `Handshake` struct filled by `readHandshake()`. It holds the key, a text for the first fault, and a flag that says whether the version was that fault. `handshakeAnswer()` then becomes short: it returns nothing if there is a fault, and otherwise builds the same 101 from the key. Its signature and its meaning of an empty result do not change, so anything else that calls it is unaffected, apart from the split lists it now accepts.

I considered an enum of faults with a function that maps each value to its text. That would put every requirement in two places, and the texts are used only once. Keeping the message beside the condition that triggers it makes it hard for the two to drift apart. The only fault that needs something other than text is the version, and one boolean covers that.

I also considered answering 426 for the version and 431 for a head that is too long. Both are more precise, but clients may already look for 400, and I would have to check that `reasonPhrase()` knows those statuses. The RFC names 426 only as an example, so a 400 with the version header satisfies it. Keeping the status and the opening words of the body means that a client which recognises either of them still does.

The order of the checks stays as it is in the present condition: request line, method, `Upgrade`, `Connection`, version, key. Only the first fault is reported. An ordinary browser request usually fails at `Upgrade`, which is the most useful thing to tell it, and it does not get a version header that would mean little to it. A client with two faults learns of the second on its next try, which I find acceptable for such a short list.

Not every header should be treated as a list. The key and the version are single values, so `headerValue()` still takes the first line of that name for them. If I joined repeated lines with commas in general, a head that sends the version 13 twice would change from accepted to refused, because "13, 13" is not "13". Only the two token checks look at all lines.

The head that is too long never reaches `readHandshake()`, since it has no end and so is not a complete head. `readHead()` sets that fault itself and takes the number from `maxRequestHeadBytes`, which makes the text say 8192 bytes at the present limit. Both cases then go through `handshakeRefusal()`, and `closeWith()` sends the head and body just as before.

A refused head is now read twice, once by `handshakeAnswer()` and once for its fault. I could avoid this by letting `readHead()` work from the struct directly, but then the decision to accept would be made outside the function that is declared for it. The head is small, and the connection ends right after the refusal, so the repeated read costs next to nothing. Splitting it into `HeaderLines` once per reading also replaces the separate split that every `headerValue()` call makes today.

Tests should pin down that `handshakeAnswer()` accepts split `Connection` and `Upgrade` lines in either order, and that it still returns nothing for a token that is merely similar, such as `upgrades`. Over a socket, one case per fault should check the 400 and the text, and the version case should also check the header. I take it that `serializeHead()` writes out `extraHeaders`, as the field's name suggests, and the version case would confirm that. A refusal for a missing key should be checked for the absence of the version header.

@@ -1,7 +1,8 @@
 /*
  * Carries one WebSocket channel over an owned socket. Socket bytes enter at read(), which hands
  * them to readHead() until the handshake is answered and to readFrames() after that; a head that
- * is refused gets a plain HTTP 400. One timer serves two stages, first bounding the wait for the
+ * is refused gets a plain HTTP 400 that names the first thing wrong with it, as readHandshake()
+ * or readHead() finds it. One timer serves two stages, first bounding the wait for the
  * handshake and later the wait for the client to hang up. An orderly end goes through closeWith()
  * and a forced one through drop(), and both lead to finish(), which announces the end once.
  */
@@ -9,6 +10,8 @@
 
 #include "HttpMessage.h"
 
+#include <QList>
+#include <QPair>
 #include <QTcpSocket>
 
 namespace dataserver {
@@ -17,14 +20,29 @@
 
 constexpr qint64 readPieceBytes = 16 * 1024;
 
-// The value of a header of the head, empty when absent.
-QByteArray headerValue(const QByteArray &head, const QByteArray &name)
-{
+// The one protocol version spoken here, as Sec-WebSocket-Version writes it.
+constexpr char webSocketVersion[] = "13";
+
+// Names and values of a head's lines, in the order they came.
+using HeaderLines = QList<QPair<QByteArray, QByteArray>>;
+
+HeaderLines headerLines(const QByteArray &head)
+{
+    HeaderLines lines;
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
+        if (colon > 0)
+            lines.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return lines;
+}
+
+// The value of a header that holds a single value, empty when absent. The first line counts.
+QByteArray headerValue(const HeaderLines &lines, const QByteArray &name)
+{
+    for (const auto &line : lines)
+        if (line.first.compare(name, Qt::CaseInsensitive) == 0)
+            return line.second;
     return {};
 }
 
@@ -38,18 +56,65 @@
     return false;
 }
 
+// Whether a header that holds a list has the token. The list may be spread over several lines of
+// the same name, so each of them is tried.
+bool headerHasToken(const HeaderLines &lines, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &line : lines)
+        if (line.first.compare(name, Qt::CaseInsensitive) == 0 && hasToken(line.second, token))
+            return true;
+    return false;
+}
+
+// What a head says as a WebSocket opening handshake.
+struct Handshake {
+    QByteArray key;
+    QByteArray fault;            // the first thing wrong with it, empty when it is sound
+    bool versionRefused = false; // the fault is the protocol version
+};
+
+Handshake readHandshake(const QByteArray &head)
+{
+    const Request request = parseRequestHead(head);
+    const HeaderLines lines = headerLines(head);
+    Handshake handshake;
+    handshake.key = headerValue(lines, "Sec-WebSocket-Key");
+    if (request.parseError) {
+        handshake.fault = "the request line is not accepted";
+    } else if (request.method != "GET") {
+        handshake.fault = "the method is not GET";
+    } else if (!headerHasToken(lines, "Upgrade", "websocket")) {
+        handshake.fault = "no Upgrade header names websocket";
+    } else if (!headerHasToken(lines, "Connection", "upgrade")) {
+        handshake.fault = "no Connection header names upgrade";
+    } else if (headerValue(lines, "Sec-WebSocket-Version") != webSocketVersion) {
+        handshake.fault = QByteArray("Sec-WebSocket-Version is not ") + webSocketVersion;
+        handshake.versionRefused = true;
+    } else if (handshake.key.isEmpty()) {
+        handshake.fault = "Sec-WebSocket-Key is missing or empty";
+    }
+    return handshake;
+}
+
+// The answer to a handshake with a fault. A client of another version is told the one spoken
+// here, so that it can try again with it (RFC 6455, 4.4).
+Response handshakeRefusal(const Handshake &handshake)
+{
+    Response refusal = textResponse(400, "a WebSocket handshake is expected: " + handshake.fault);
+    if (handshake.versionRefused)
+        refusal.extraHeaders.emplaceBack("Sec-WebSocket-Version", webSocketVersion);
+    return refusal;
+}
+
 } // namespace
 
 QByteArray handshakeAnswer(const QByteArray &head)
 {
-    const Request request = parseRequestHead(head);
-    const QByteArray key = headerValue(head, "Sec-WebSocket-Key");
-    if (request.parseError || request.method != "GET" || !hasToken(headerValue(head, "Upgrade"), "websocket")
-        || !hasToken(headerValue(head, "Connection"), "upgrade") || headerValue(head, "Sec-WebSocket-Version") != "13"
-        || key.isEmpty())
+    const Handshake handshake = readHandshake(head);
+    if (!handshake.fault.isEmpty())
         return {};
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
-           + webSocketAccept(key) + "\r\n\r\n";
+           + webSocketAccept(handshake.key) + "\r\n\r\n";
 }
 
 ChannelConnection::ChannelConnection(QTcpSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
@@ -114,7 +179,12 @@
         return;
     const QByteArray answer = end < 0 ? QByteArray() : handshakeAnswer(m_head.left(end));
     if (answer.isEmpty()) {
-        const Response refusal = textResponse(400, "a WebSocket handshake is expected");
+        Handshake handshake;
+        if (end < 0)
+            handshake.fault = "the head is longer than " + QByteArray::number(maxRequestHeadBytes) + " bytes";
+        else
+            handshake = readHandshake(m_head.left(end));
+        const Response refusal = handshakeRefusal(handshake);
         closeWith(serializeHead(refusal) + refusal.body);
         return;
     }
